The camera tests check the direct set-up thoroughly, but the off-screen one unevenly. The render size test inspects the texture, the lens target and both render types, while the size source test looks at little more than the texture's name. Hold both tests to the same full standard. Also cover what can go wrong while a texture is in use: the same size applied twice, a size applied over the source's preference, a preference that changes while the camera stays enabled, the main camera being destroyed and replaced, and a rejected second main camera. A leaked texture or a wrongly shared screen should then show up.

The fixture knows two states of the camera pair, but it has a helper for only one of them. ExpectDirect checks the target, the texture count, both render types and the stack, and a test gets all of that with one call. For the off-screen state there is no counterpart, so each test writes out whatever its author thought of, and the results differ a good deal.

The loop over render sizes is the thorough one. It checks the texture's name, width, height, depth, format and creation, that the main lens points at it, that there is exactly one texture above the baseline, that both lenses are base cameras and that the stack is empty. The size source test, for the same state, checks that a texture exists, that its name is "GameCameraTarget_(480, 853)" and that the UI lens is a base camera.

That gap matters with a concrete input. Suppose enabling with a preferred size of 480 by 853 makes the texture but never assigns it to the lens. The present lines pass, because the name is right and the UI lens is a base camera. With the full set of checks, mainLens->targetTexture() is compared with the texture and the test fails. A UI lens left on the main camera's stack slips through the present lines in the same way, and so does a second live texture.

So I want an ExpectOffScreen beside ExpectDirect that holds everything the loop checks today. The loop and the size source test both call it. No check is lost: each expectation from the loop goes into the helper with the same expected values, and the ones in the size source test are a subset of them.

The helper takes the size and the texture name as separate arguments. Building the name from the size inside the helper would make the calls shorter, but then the test would repeat the formatting that it is meant to check. Passing the literal text pins the comma, the space and the parentheses, and the loop already carries such a text in c.textureName.

One difference comes with using a helper. An ASSERT_NE in the loop body ends the whole test, while inside a helper it ends only the helper. That is enough to protect the reads of the texture that follow it, and it is how ExpectDirect already treats its stack size check. The test still fails; it merely goes on to later steps, which do not dereference the texture themselves.

With the helper in place, the missing transitions are cheap to write. The first is applying the same size twice. The quality system may re-apply a size when its level changes, so this can probably happen in play. I do not want to settle whether the camera keeps its texture or makes a new one, since either is acceptable. What must hold is that the state is complete afterwards and the count is still texturesBefore + 1, not texturesBefore + 2.

The second group concerns the size source. The present test switches the camera off, changes the preference and switches it on again, which shows that enabling applies the new size but not that a change alone does nothing. I change reduced.size to 1080 by 1920 while the camera stays enabled, run one frame, and expect the 480 by 853 texture to be in use still. Only after switching off and on does ExpectDirect apply. The source is documented as being asked when a main camera is enabled, so this follows from the contract.

An explicitly applied size has to be told apart from the preferred one as well. With the source at 480 by 853, applying 720 by 1280 must give a 720 by 1280 texture, and switching the camera off and on must bring back 480 by 853. This also replaces one texture by another, and then releases and recreates one, with the count checked after each of those steps.

The next gap is destruction. The test that ends with the "re-enabled" check disables the component and enables it again, so the same object survives throughout. When a level goes away, the object itself is destroyed, and a texture left behind then has no owner who could free it. I destroy the object while a 270 by 480 texture is in use, run a frame because destruction happens at its end, and expect no current main camera, the baseline texture count and a UI lens that is a base camera.

After that frame both the component and its lens are gone, so mainLens must not be read. Making a new main camera overwrites it, and this is also the natural next step, since a following level brings its own. The new camera must become current and take the surviving UI lens onto its stack, which ExpectDirect checks. I do not keep the old component pointer in use after the frame.

The last case is a duplicate that arrives while the first camera draws into a texture. The existing duplicate test ends in ExpectDirect, so it proves only that the direct set-up survives. If the duplicate's disabling touched state that matters only off screen, that test would not notice. I check the off-screen state twice, once right after the rejection and once after the duplicate is destroyed, then restore the direct set-up to show that the first camera still works. Exactly one hook error is expected, because only a main camera is duplicated here.

This test has the trap that the comment on MakeMainCamera warns about: the second call overwrites mainLens. I keep the first lens and put it back before the helper reads it. That comment says that any test making a second camera must do so before ExpectDirect, which is too strong once a replacement camera is checked through its own lens. It should speak of tests that go on to check the first camera, and it should name both helpers. The comments at the top of the file and on the fixture need the second helper too.

I leave the camera classes alone, and every expectation has to hold for them as they stand. For that reason I assert nothing about which texture object survives a repeated size, nor about the order of calls during destruction. The results that I do pin are the ones the class promises: one texture while off screen, none after the camera is gone, and a current instance that a duplicate cannot disturb.

@@ -2,9 +2,10 @@
  * Checks how the main camera and the UI camera share the screen. Drawing directly, the UI camera
  * is an overlay on the main camera's stack; off screen, the main camera draws into a texture and
  * both are base cameras. The fixture builds the two objects, remembers their lenses and takes a
- * texture count that ExpectDirect compares against, so a texture left behind shows up. Where the
- * set-up itself is checked, the UI camera is made before the main one. The tests then move between
- * the two states by render size, size source, screen shape, disabling and duplicates.
+ * texture count that ExpectDirect and ExpectOffScreen compare against, so a texture left behind
+ * shows up in either state. Where the set-up itself is checked, the UI camera is made before the
+ * main one. The tests then move between the two states by render size, size source, screen shape,
+ * disabling, destruction and duplicates.
  */
 #include "camera/game_main_camera.h"
 
@@ -22,8 +23,8 @@
 using Game::GameMainCamera;
 using Game::UICamera;
 
-// Holds the lens pointers and the texture baseline that ExpectDirect reads, so a test that calls
-// it must have made both cameras with lenses first.
+// Holds the lens pointers and the texture baseline that ExpectDirect and ExpectOffScreen read, so a
+// test that calls either must have made both cameras with lenses first.
 class GameMainCameraTest : public test::TestWorld {
 protected:
     void SetUp() override {
@@ -50,8 +51,9 @@
         if (withLens) uiLens = object->AddComponent<rt::Camera>();
         return object->AddComponent<UICamera>();
     }
-    // Each call with a lens overwrites mainLens, so a test that makes a second camera has to keep
-    // the first lens and put it back before ExpectDirect.
+    // Each call with a lens overwrites mainLens, so a test that makes a second camera and goes on to
+    // check the first one has to keep the first lens and put it back before ExpectDirect or
+    // ExpectOffScreen.
     GameMainCamera* MakeMainCamera(const std::string& name = "MainCamera", bool withLens = true) {
         rt::GameObject* object = Spawn(name);
         if (withLens) mainLens = object->AddComponent<rt::Camera>();
@@ -69,6 +71,28 @@
         // called it.
         ASSERT_EQ(mainLens->data().cameraStack.size(), 1u) << what;
         EXPECT_EQ(mainLens->data().cameraStack[0].Get(), uiLens) << what;
+    }
+
+    // The off-screen set-up: the main camera draws into the one texture it owns. The name is passed
+    // as text and not built from the size, so that its format is checked as well.
+    void ExpectOffScreen(const GameMainCamera& main, const glm::ivec2& size,
+                         const std::string& textureName, const std::string& what) const {
+        const rt::RenderTexture* texture = main.TargetRenderTexture();
+        // Leaves this helper only, like the assert in ExpectDirect.
+        ASSERT_NE(texture, nullptr) << what;
+        EXPECT_EQ(texture->name(), textureName) << what;
+        EXPECT_EQ(texture->width(), size.x) << what;
+        EXPECT_EQ(texture->height(), size.y) << what;
+        EXPECT_EQ(texture->depth(), 32) << what;
+        EXPECT_EQ(texture->format(), rt::RenderTextureFormat::Default) << what;
+        EXPECT_TRUE(texture->IsCreated()) << what;
+        EXPECT_EQ(mainLens->targetTexture(), texture) << what;
+        EXPECT_EQ(rt::RenderTexture::LiveCount(), texturesBefore + 1) << what;  // any previous one is gone
+        EXPECT_EQ(mainLens->data().renderType, rt::CameraRenderType::Base) << what;
+        // With the main camera drawing into a texture, the UI camera draws as a base camera of its
+        // own, so it must also have left the stack.
+        EXPECT_EQ(uiLens->data().renderType, rt::CameraRenderType::Base) << what;
+        EXPECT_TRUE(mainLens->data().cameraStack.empty()) << what;
     }
 
     rt::Camera* uiLens = nullptr;
@@ -118,21 +142,11 @@
             ExpectDirect(*main, what);
             continue;
         }
-        const rt::RenderTexture* texture = main->TargetRenderTexture();
-        ASSERT_NE(texture, nullptr) << what;
-        EXPECT_EQ(texture->name(), c.textureName);
-        EXPECT_EQ(texture->width(), c.size.x);
-        EXPECT_EQ(texture->height(), c.size.y);
-        EXPECT_EQ(texture->depth(), 32);
-        EXPECT_EQ(texture->format(), rt::RenderTextureFormat::Default);
-        EXPECT_TRUE(texture->IsCreated()) << what;
-        EXPECT_EQ(mainLens->targetTexture(), texture) << what;
-        EXPECT_EQ(rt::RenderTexture::LiveCount(), texturesBefore + 1) << what;  // the previous one is gone
-        EXPECT_EQ(mainLens->data().renderType, rt::CameraRenderType::Base) << what;
-        // With the main camera drawing into a texture, the UI camera draws as a base camera of its
-        // own, so it must also have left the stack.
-        EXPECT_EQ(uiLens->data().renderType, rt::CameraRenderType::Base) << what;
-        EXPECT_TRUE(mainLens->data().cameraStack.empty()) << what;
+        ExpectOffScreen(*main, c.size, c.textureName, what);
+        // Whether the same size again keeps the texture or makes a new one is left open; there must
+        // be one of them afterwards, not two.
+        main->ApplyRenderSize(c.size);
+        ExpectOffScreen(*main, c.size, c.textureName, what + " again");
     }
     // The last row left a 270x480 texture in use, so this restores from the off-screen state and
     // the texture count must fall back to the baseline.
@@ -157,15 +171,21 @@
     {
         FixedSize reduced({480, 853});
         main = MakeMainCamera();
-        const rt::RenderTexture* texture = main->TargetRenderTexture();
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->name(), "GameCameraTarget_(480, 853)");
-        EXPECT_EQ(uiLens->data().renderType, rt::CameraRenderType::Base);
-
-        // The preferred size is applied on enabling, so the camera is switched off and on around
-        // the change.
+        ExpectOffScreen(*main, {480, 853}, "GameCameraTarget_(480, 853)", "size from the source");
+
+        // A size applied directly holds until the next enabling, which asks the source again.
+        main->ApplyRenderSize({720, 1280});
+        ExpectOffScreen(*main, {720, 1280}, "GameCameraTarget_(720, 1280)", "applied over the source");
         main->SetEnabled(false);
+        main->SetEnabled(true);
+        ExpectOffScreen(*main, {480, 853}, "GameCameraTarget_(480, 853)", "source asked again");
+
+        // The preferred size is applied on enabling, so a new preference has no effect, even over a
+        // frame, until the camera is switched off and on.
         reduced.size = {1080, 1920};
+        Step();
+        ExpectOffScreen(*main, {480, 853}, "GameCameraTarget_(480, 853)", "preference changed");
+        main->SetEnabled(false);
         main->SetEnabled(true);
         ExpectDirect(*main, "full size from the source");
     }
@@ -227,6 +247,26 @@
     ExpectDirect(*main, "re-enabled");
 }
 
+// What a change of level does: the main camera goes with its object while a texture is in use, the
+// UI camera stays, and the next main camera takes it over.
+TEST_F(GameMainCameraTest, DestroyingTheMainCameraOffScreenLeavesRoomForTheNextOne) {
+    MakeUICamera();
+    GameMainCamera* main = MakeMainCamera();
+    main->ApplyRenderSize({270, 480});
+    ExpectOffScreen(*main, {270, 480}, "GameCameraTarget_(270, 480)", "before destruction");
+
+    // The object goes at the end of the frame. From then on main and mainLens point at nothing.
+    rt::Object::Destroy(main->gameObject());
+    Step();
+    EXPECT_EQ(GameMainCamera::Current(), nullptr);
+    EXPECT_EQ(rt::RenderTexture::LiveCount(), texturesBefore);
+    EXPECT_EQ(uiLens->data().renderType, rt::CameraRenderType::Base);
+
+    GameMainCamera* next = MakeMainCamera("NextMainCamera");
+    EXPECT_EQ(GameMainCamera::Current(), next);
+    ExpectDirect(*next, "the next main camera");
+}
+
 // The errors reach the engine's enable step; the first instance stays current and keeps its set-up
 // even when the rejected one is disabled later.
 TEST_F(GameMainCameraTest, ASecondInstanceIsRejectedAndTheFirstStaysCurrent) {
@@ -258,6 +298,30 @@
     ExpectDirect(*main, "after the duplicates left");
 }
 
+// The same protection while the first camera draws into a texture, which a duplicate must neither
+// release nor replace.
+TEST_F(GameMainCameraTest, ARejectedMainCameraLeavesOffScreenRenderingAlone) {
+    MakeUICamera();
+    GameMainCamera* main = MakeMainCamera();
+    rt::Camera* firstMainLens = mainLens;
+    main->ApplyRenderSize({720, 1280});
+
+    GameMainCamera* second = MakeMainCamera("MainCamera2");
+    mainLens = firstMainLens;
+    ASSERT_EQ(hookErrors.size(), 1u);
+    EXPECT_EQ(second->TargetRenderTexture(), nullptr);
+    ExpectOffScreen(*main, {720, 1280}, "GameCameraTarget_(720, 1280)", "duplicate rejected");
+
+    rt::Object::Destroy(second->gameObject());
+    Step();
+    EXPECT_EQ(GameMainCamera::Current(), main);
+    ExpectOffScreen(*main, {720, 1280}, "GameCameraTarget_(720, 1280)", "duplicate destroyed");
+
+    // The first camera still controls the shared set-up.
+    main->RestoreRenderSize();
+    ExpectDirect(*main, "restored after the duplicate");
+}
+
 // Registration comes before the search for the lens, so a failed search still leaves the component
 // as the current main camera, with a null Camera().
 TEST_F(GameMainCameraTest, AnObjectWithoutACameraFailsAfterRegistering) {
